When a theme key is released and the settings file cannot be written, the daemon says nothing, moves on in its theme list and still hands the new theme's clock over. It should report the failure and stay with the old theme. The existing clock-settings failure message should also name the file.

KeyChanged moves m_themeIndex first, then calls m_config->writeEntry for ThemeFile::kCurrentTheme and ignores the bool it returns. ZConfig returns false when the file cannot be written, for example on a full disk or a read-only directory. In that case the code still runs followThemeClock and redraw. The drawing is done by a separate program, show, which probably takes the current theme from settings.ini, so the desktop keeps the old theme. If the clock follows the theme, the phone's clock moves to the new one. Nothing on standard error explains the mismatch.

Take a list of "a;b;c" with m_themeIndex 0 and a failing write. Today, releasing NextThemeKey leaves m_themeIndex at 1 and hands over the clock of "b". If the file is writable again by the next release, "c" is stored and "b" is skipped. With the new lines the first release prints a line naming "b" and the settings file, and m_themeIndex stays 0. The next release then stores "b".

I compute the new position in a local and assign m_themeIndex only after the write succeeds, which is simpler than advancing the member and undoing it. On failure I return before followThemeClock and redraw, because redrawing an unchanged setting gains nothing and handing over the clock is exactly what causes the mismatch. The early return has to clear m_armed itself. Otherwise a second release without a press would count as another step. The success path keeps its order: write, clock, redraw, disarm.

The message in followThemeClock says the phone's clock settings could not be written, but not where they are. Their folder comes from SETUP_THEME::IdleClockDir, so it can differ between setups. I keep the wording and append the path from IdleClock::phoneIniPath, using the same folder value that goes to followTheme. A test should make the settings write fail, send a press and a release, and check that the phone's clock file is untouched. It should then make writing possible and check that the next press and release select the theme that failed before.

@@ -246,10 +246,18 @@
         return;
 
     const int count = int(m_themeList.size());
-    m_themeIndex = code == NextThemeKey ? (m_themeIndex + 1) % count
-                                        : (m_themeIndex + count - 1) % count;
-    const QString theme = m_themeList.at(m_themeIndex);
-    m_config->writeEntry(kGroup, ThemeFile::kCurrentTheme, theme);
+    const int index = code == NextThemeKey ? (m_themeIndex + 1) % count
+                                           : (m_themeIndex + count - 1) % count;
+    const QString theme = m_themeList.at(index);
+    if (!m_config->writeEntry(kGroup, ThemeFile::kCurrentTheme, theme)) {
+        // The old theme stays the current one: the phone's clock must not move on without it,
+        // and the next key takes its step from the old theme.
+        std::fprintf(stderr, "tarnwick: the theme could not be changed to \"%s\": %s could not be written\n",
+                     qPrintable(theme), qPrintable(m_config->path()));
+        m_armed = false;
+        return;
+    }
+    m_themeIndex = index;
     followThemeClock(theme);
     redraw();
     m_armed = false;
@@ -259,11 +267,12 @@
 {
     // Once the user handed the clock over, the phone's clock moves with every theme; the phone
     // rereads its clock settings when restarted.
+    const QString phoneDir = SETUP_THEME::getThemeValue(SETUP_THEME::IdleClockDir);
     const IdleClock::Outcome done = IdleClock::followTheme(
-        *m_config, ThemeFile::path(m_programDir, theme),
-        SETUP_THEME::getThemeValue(SETUP_THEME::IdleClockDir), ZSoftKey::BarHeight);
+        *m_config, ThemeFile::path(m_programDir, theme), phoneDir, ZSoftKey::BarHeight);
     if (done == IdleClock::Outcome::Written)
         ProcessControl(m_programDir).restartPhone();
     else if (done == IdleClock::Outcome::Failed)
-        std::fprintf(stderr, "tarnwick: the phone's clock settings could not be written\n");
-}
+        std::fprintf(stderr, "tarnwick: the phone's clock settings could not be written: %s\n",
+                     qPrintable(IdleClock::phoneIniPath(phoneDir)));
+}
